The determinism test for physics drops a loose pile twice and compares only where each piece ends up. Two runs that differ in rotation, velocity, spin or sleep state pass as long as the final positions agree, and a failure does not say when the runs parted. The pile also holds only single-collider bodies and nothing kinematic. We want the two runs compared on the full motion of the pieces after each step, with the first differing step reported, and the same comparison made for a pile with compound bodies and for one that a kinematic body drives into.

The determinism test rests on `DropPile`, which builds a floor and 24 pieces, runs the requested number of frames and returns one `Vec3` per piece, the position after the last frame. The test calls it twice with 150 steps and compares the two vectors with `EXPECT_EQ`. That is an exact comparison, which is right for determinism, but it covers a small part of what the simulation produces.

The first gap is what gets compared. A ball that lies in the same place in both runs but has turned differently passes, because its rotation is never read. The same goes for a piece with a different velocity, a different angular velocity, or one that sleeps in one run and is awake in the other. Such a difference would usually reach the positions later on, but the check stops at step 150 and cannot count on that.

The second gap is when the comparison happens. If the runs part early, the present failure lists pieces whose final positions differ, probably many of them, since the pieces knock into each other. The useful facts are the first step at which something differs and the piece it happens to, and the returned data does not hold them.

The third gap is the scene. The pieces are single boxes and single balls, each on its own body. Compound bodies gather colliders from child objects, and kinematic bodies are moved by code instead of by forces, so both probably take their own paths through the physics code. Any dependence on order in those paths would escape the present pile.

So `DropPile` should return the state of the pile after each frame. I add a small `PieceState` struct with position, rotation, velocity, angular velocity and the sleeping flag, and the function returns one vector of those per step. These are the values that the public interface of the transform and the rigid body exposes, so the test needs no access to solver internals. Contact caches and similar data stay out of reach, but a difference there should show up in these values on a following step.

I considered keeping the return type and only adding rotations to the final comparison. That is a smaller change, but it leaves the second gap open: a failure would still say only that the ends differ. I also considered reducing each step to a hash. A hash would find the step, but it would hide which value and which piece differ, and that is what someone debugging the solver wants first. The amount of data is modest: 150 steps times 24 pieces is 3600 small structs per run.

The comparison goes step by step. For each piece the five values are compared with `EXPECT_EQ` inside a `SCOPED_TRACE` that names the step and the piece. After all pieces of a step are checked, `ASSERT_FALSE(HasFailure())` ends the test if anything differed. A plain `ASSERT_EQ` on each value would stop at the first differing value of the first piece, while this order shows all differences of the first bad step and none of the later ones, which are only consequences.

Take a concrete case. Suppose piece 5 has the same position in both runs after the last step, but its rotation has differed since step index 40. Under the present lines `first[5]` equals `second[5]` and the test passes. Under the new lines the rotation comparison fails with the trace "step 40, piece 5", any other pieces that differ at step 40 are reported with it, and the test stops there.

For the scenes I turn the test into a parameterised one with three cases. The first keeps the loose pile exactly as it is: the same positions, the same Euler angles, the same alternation of boxes and balls of radius 0.4. That matters because the present check must not become weaker. The final position is still compared, as part of the last recorded step, and the check that the last piece ends below y = 5 stays, now for each case.

The second case replaces every third piece with a dumbbell. The compound body test already builds such an object by hand, so I move that construction into `MakeDumbbell` and let both places use it. The helper takes a scale, because at full size the object has a ball of radius 1 and is more than three units long, which would overlap its neighbours deeply, given a vertical spacing of 0.6. With a scale of 0.3 the balls sit at x = -0.3 and x = 0.3 with radii 0.15 and 0.3, about the size of the other pieces. For i = 3 the present lines place a ball at (1.1, 2.8, -0.5) with Euler angles (51, 87, 0). The new case puts the small dumbbell there with the same angles.

The compound test itself must not change in meaning. It calls the helper with the default scale of 1, so the ends are at x = -1 and x = 1 with radii 0.5 and 1, as now, and the objects and components are created in the same order. Its volume ratio of 1 to 8 and the expected centre of mass of 7/9 therefore still hold. The only difference is that the test fetches the body with `GetComponent` instead of keeping the reference returned by `AddComponent`.

The third case adds a kinematic pusher. The kinematic test already sets one up in three lines: a box with a body, `isKinematic`, and the `Pusher` component. Those lines become `MakePusher`, and the kinematic test passes the same position and size as before. In the pile the pusher starts at x = -5 with its centre at y = 0.5, and it is four units deep in z so that pieces do not simply slip past its sides. At its default speed, which I take to be 2 units per second, it covers 6 units in 150 steps and ends near x = 1, so it travels through the area where the pieces land.

Some details need care. The last piece has index 23, which is not a multiple of 3, so it stays a ball in all three cases and the check on its final height means the same thing in each. The pusher is not in the list of pieces, so it does not shift the indices in a failure message. For the dumbbells the rotation is set after the child colliders exist, but before the first frame, so the simulation should start from the rotated pose. The pieces are now kept as `SceneObject` pointers, because the transform and the body are both needed at each step.

What the test should pin down is exact equality, with no tolerance. A tolerance would hide precisely the small differences that grow into visible ones. I see no reason for the wider comparison to be flaky: the present test already demands bit-identical positions after 150 steps of contacts, and positions in a pile depend on the rotations and velocities of the steps before. The compound and kinematic cases do ask something new of the engine, but it is the same promise applied to kinds of bodies that these tests already use.

@@ -17,6 +17,20 @@
 using test::PhysicsTest;
 
 class PhysicsBody : public PhysicsTest {};
+
+// One body with two balls: radius 0.5 at x = -1 and radius 1 at x = 1, all of it times `scale`.
+SceneObject& MakeDumbbell(Engine& engine, const Vec3& position, float scale = 1) {
+    SceneObject& root = engine.CreateObject("Dumbbell");
+    root.GetTransform().SetPosition(position);
+    root.AddComponent<RigidBody>();
+    for (float x : {-1.f, 1.f}) {
+        SceneObject& end = engine.CreateObject("End");
+        end.GetTransform().SetParent(&root.GetTransform(), false);
+        end.GetTransform().SetLocalPosition(Vec3(x * scale, 0, 0));
+        end.AddComponent<SphereCollider>().radius = (x < 0 ? 0.5f : 1.f) * scale;
+    }
+    return root;
+}
 
 TEST_F(PhysicsBody, FallsUnderGravityComesToRestOnABoxAndSleeps) {
     MakeBox("Table", Vec3(0, 0.5f, 0), Vec3(2, 1, 2));  // top at y = 1
@@ -108,11 +122,17 @@
     }
 };
 
+// A kinematic box that a Pusher drives along +x.
+SceneObject& MakePusher(Engine& engine, const Vec3& position, const Vec3& size) {
+    SceneObject& pusher = test::MakeBox(engine, "Pusher", position, size, true);
+    pusher.GetComponent<RigidBody>()->isKinematic = true;
+    pusher.AddComponent<Pusher>();
+    return pusher;
+}
+
 TEST_F(PhysicsBody, KinematicMovePositionReachesItsTargetAndPushesDynamicBodies) {
     MakeFloor();
-    SceneObject& pusher = MakeBox("Pusher", Vec3(-2, 0.5f, 0), Vec3(1), true);
-    pusher.GetComponent<RigidBody>()->isKinematic = true;
-    pusher.AddComponent<Pusher>();
+    SceneObject& pusher = MakePusher(*engine, Vec3(-2, 0.5f, 0), Vec3(1));
     SceneObject& crate = MakeBox("Crate", Vec3(0, 0.5f, 0), Vec3(1), true);
 
     Step(10);  // each step ends exactly where the move asked for
@@ -180,15 +200,8 @@
 }
 
 TEST_F(PhysicsBody, ChildCollidersMakeOneCompoundBodyCentredOnTheirVolume) {
-    SceneObject& root = engine->CreateObject("Dumbbell");
-    root.GetTransform().SetPosition(Vec3(0, 5, 0));
-    auto& body = root.AddComponent<RigidBody>();
-    for (float x : {-1.f, 1.f}) {
-        SceneObject& end = engine->CreateObject("End");
-        end.GetTransform().SetParent(&root.GetTransform(), false);
-        end.GetTransform().SetLocalPosition(Vec3(x, 0, 0));
-        end.AddComponent<SphereCollider>().radius = x < 0 ? 0.5f : 1.f;
-    }
+    SceneObject& root = MakeDumbbell(*engine, Vec3(0, 5, 0));
+    auto& body = *root.GetComponent<RigidBody>();
     // The bigger ball has 8 times the volume, so the centre of mass sits near it.
     const float expectedX = (-1 * 1 + 1 * 8) / 9.f;
     EXPECT_NEAR(body.CenterOfMass().x, expectedX, 1e-5f);
@@ -202,45 +215,101 @@
     EXPECT_NEAR(math::Angle(root.GetTransform().Rotation(), math::kIdentity), 0, 1e-3f);
 }
 
-// Drops a loose pile of boxes and balls and returns where everything ends up.
-std::vector<Vec3> DropPile(int steps) {
+struct PileCase {
+    const char* name;
+    bool dumbbells;  // every third piece is a compound body
+    bool pusher;     // a kinematic body drives through the pile along the floor
+};
+
+std::string PileCaseName(const ::testing::TestParamInfo<PileCase>& param) {
+    return param.param.name;
+}
+
+// One piece of the pile as it is after a step.
+struct PieceState {
+    Vec3 position;
+    glm::quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    bool sleeping;
+};
+
+using PileState = std::vector<PieceState>;
+
+// Drops a loose pile of boxes and balls, varied as `c` says, and returns its state after each step.
+std::vector<PileState> DropPile(const PileCase& c, int steps) {
     test::TempFolder folder;
     const auto engine = MakeEngine(EngineConfig{folder.Path(), "casualkit-test", 1});
     SceneObject& floor = engine->CreateObject("Floor");
     floor.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
     floor.AddComponent<BoxCollider>().size = Vec3(20, 1, 20);
-    std::vector<Transform*> pieces;
+    if (c.pusher) {
+        MakePusher(*engine, Vec3(-5, 0.5f, 0), Vec3(1, 1, 4));
+    }
+    std::vector<SceneObject*> pieces;
     for (int i = 0; i < 24; ++i) {
+        const Vec3 position((i % 4) * 0.7f - 1, 1 + i * 0.6f, (i % 3) * 0.5f - 0.5f);
+        const Vec3 angles(i * 17.f, i * 29.f, 0);
+        if (c.dumbbells && i % 3 == 0) {
+            SceneObject& dumbbell = MakeDumbbell(*engine, position, 0.3f);  // about as big as the others
+            dumbbell.GetTransform().SetEulerAngles(angles);
+            pieces.push_back(&dumbbell);
+            continue;
+        }
         SceneObject& piece = engine->CreateObject("Piece");
-        piece.GetTransform().SetPosition(Vec3((i % 4) * 0.7f - 1, 1 + i * 0.6f, (i % 3) * 0.5f - 0.5f));
-        piece.GetTransform().SetEulerAngles(Vec3(i * 17.f, i * 29.f, 0));
+        piece.GetTransform().SetPosition(position);
+        piece.GetTransform().SetEulerAngles(angles);
         piece.AddComponent<RigidBody>();
         if (i % 2 == 0) {
             piece.AddComponent<BoxCollider>();
         } else {
             piece.AddComponent<SphereCollider>().radius = 0.4f;
         }
-        pieces.push_back(&piece.GetTransform());
-    }
+        pieces.push_back(&piece);
+    }
+    std::vector<PileState> run;
     for (int i = 0; i < steps; ++i) {
         engine->Frame(0.02f);
-    }
-    std::vector<Vec3> out;
-    for (Transform* t : pieces) {
-        out.push_back(t->Position());
-    }
-    return out;
-}
-
-TEST(PhysicsDeterminism, TheSameSceneSteppedTwiceEndsInTheSamePlaces) {
-    const std::vector<Vec3> first = DropPile(150);
-    const std::vector<Vec3> second = DropPile(150);
+        PileState& state = run.emplace_back();
+        for (SceneObject* piece : pieces) {
+            auto& body = *piece->GetComponent<RigidBody>();
+            state.push_back({piece->GetTransform().Position(), piece->GetTransform().Rotation(),
+                             body.Velocity(), body.AngularVelocity(), body.IsSleeping()});
+        }
+    }
+    return run;
+}
+
+class PhysicsDeterminism : public ::testing::TestWithParam<PileCase> {};
+
+TEST_P(PhysicsDeterminism, TheSameSceneSteppedTwiceMovesTheSameWayAtEachStep) {
+    const std::vector<PileState> first = DropPile(GetParam(), 150);
+    const std::vector<PileState> second = DropPile(GetParam(), 150);
+    ASSERT_EQ(first.size(), 150u);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << "piece " << i;
-    }
-    EXPECT_LT(first.back().y, 5);  // it did fall
-}
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size());
+        for (std::size_t i = 0; i < first[step].size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", piece " + std::to_string(i));
+            const PieceState& a = first[step][i];
+            const PieceState& b = second[step][i];
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.rotation, b.rotation);
+            EXPECT_EQ(a.velocity, b.velocity);
+            EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+            EXPECT_EQ(a.sleeping, b.sleeping);
+        }
+        // What differs later only follows from this step, so the report ends here.
+        ASSERT_FALSE(HasFailure()) << "the runs part at step " << step;
+    }
+    EXPECT_LT(first.back().back().position.y, 5);  // it did fall
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, PhysicsDeterminism,
+                         ::testing::Values(PileCase{"Loose", false, false},
+                                           PileCase{"WithCompoundBodies", true, false},
+                                           PileCase{"WithKinematicPusher", false, true}),
+                         PileCaseName);
 
 }  // namespace
 }  // namespace ck
